Siblings that share a name cannot be told apart by path. Prefabs such as list rows are built by the same function every time, so a panel can hold several children called "Fila", yet Object::FindChild has no way to say which one is meant, and the caller has to walk the children by hand. Let a path segment carry a zero-based index, as in "Lista/Fila[2]/Nombre", counted in sibling order among the equally named direct children of the object that the path has reached. Every path that finds an object today must keep finding the same one, including objects whose real name ends in brackets. An index with no matching child finds nothing.

FindChild today hands the whole path to transform_.Find and turns the resulting Transform into its Object, or returns null. A path is therefore a chain of names and nothing else. That is enough while names are unique under their parent, but nothing in the engine enforces that. A Prefab is a function that builds a fresh copy of an object, and its own description gives a list row as an example, so several copies under one panel naturally end up with the same name.

Take an object with a child Lista that holds three children, each called Fila. FindChild("Lista/Fila") can name only one of them, probably the first, and the other two are out of reach. FindChild("Lista/Fila[2]") looks for an object literally called "Fila[2]", and since there is none I expect transform_.Find to return null, so FindChild returns null too. To reach the third row a caller has to fetch Lista, loop over its children and count the matches itself.

I want a segment to say which of the equally named children it means. A suffix in square brackets is the obvious notation, and zero-based counting agrees with how the children vector is indexed. The order is the order of children(), which is the sibling order, so the result follows whatever reordering the scene has done. The count covers only children whose name matches: if a Titulo sits before the rows, "Fila[0]" is still the first Fila. This is what distinguishes it from a plain child index.

The main constraint is that existing lookups keep their results. Object names are free text, so an object may really be called "Fila[2]". For that reason FindChild still asks transform_.Find for the path exactly as written, and a hit is returned straight away. Only after a miss does the new helper, FindIndexed, interpret brackets. The consequence is that a literal name wins over an index when both could match, and I accept that because it is the only order that cannot change a lookup that works today.

On a miss, FindIndexed goes through the segments from the left until ParseIndexed accepts one. For "Lista/Fila[2]", the first segment, "Lista", has no closing bracket, so the scan moves on to position 6. There it reads the name Fila and the index 2. The part before the slash, "Lista", goes to Transform::Find to obtain the holder, and NthChildNamed skips two matches and returns the third. With only two rows, NthChildNamed runs out of children and the answer is null, the same as for any path that leads nowhere.

Whatever follows the indexed segment goes back to FindChild on the child that was found. For "Lista/Fila[2]/Nombre" that means FindChild("Nombre") on the third row. This gives several indices in one path for free, as in "Grupo[1]/Fila[0]", and it applies the same rule of literal names first at each step. The recursion ends because each call receives a strictly shorter path. The plain names before an index still go through Transform::Find, so I do not write a second version of its matching rules here.

One difference from plain names needs stating. Transform::Find is documented as finding a descendant by name, so a bare name may well be matched deeper than one level. An index only makes sense within one set of siblings, so "Fila[1]" at the start of a path counts the direct children of the object that is asked, and nothing below them. Counting over a whole subtree would make the number depend on unrelated nesting, which is fragile. I put the direct-children rule in the comment at the top of the file so that nobody has to deduce it from the helper.

Malformed suffixes must not turn into guesses. ParseIndexed wants a closing bracket at the very end, a name in front of the opening bracket, and a number that fills the space between them. std::from_chars into a std::size_t rejects "Fila[]" and "Fila[-1]", the check that it stopped at the closing bracket rejects "Fila[2x]", and std::from_chars reports a number too large for the type as an error. All of these count as plain names, which the literal search has already failed to find, so the result stays null. It also does not allocate, unlike building a std::string for std::stoul, and it throws nothing. It needs the charconv header.

The alternative would be a separate function taking a name and a number. That would have to be declared in the class header, and it would not help where the repeated object sits in the middle of a path. Keeping the notation inside the path also means that Scene::Find understands it for the part after the root, because it passes that remainder to FindChild. The cost falls only on lookups that miss: one scan of the path, and a second search only if a segment really carries an index.

A test should build three equally named rows with another child in front of them, and check that indices 0 and 2 give the first and third row and that index 3 gives null. It should also check a name after an index, two indices in one path, and a row that changes sibling position. For compatibility, an object literally named "Fila[1]" must be returned by that path even when two children called Fila exist, and "Fila[]" and "Fila[-1]" must find nothing when no object bears those names.

@@ -2,14 +2,71 @@
  * Keeps an object's components and its cached activity in step with the scene. An activity change
  * runs in two passes over the subtree: the first settles the cached flags, the second notifies
  * components, so handlers see the whole subtree already updated.
+ *
+ * Paths to descendants may tell equally named siblings apart: in "Lista/Fila[2]/Nombre" the row is
+ * the third direct child of Lista called Fila, in sibling order.
  */
 #include "engine/core/Object.hpp"
+
+#include <charconv>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/physics/Physics.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Fila[2]": a name, and which of the children so called is meant.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;  // from 0
+};
+
+// False for a segment of any other form ("Fila", "Fila[]", "Fila[-1]"): that is a plain name.
+bool ParseIndexed(std::string_view segment, IndexedName& out) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* digits = segment.data() + open + 1;
+  const char* close = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(digits, close, out.index);
+  if (error != std::errc{} || end != close) return false;
+  out.name = segment.substr(0, open);
+  return true;
+}
+
+// Null when fewer children than that have the name.
+Object* NthChildNamed(const Transform& holder, const IndexedName& wanted) {
+  std::size_t to_skip = wanted.index;
+  for (Transform* child : holder.children()) {
+    if (child->object().name() != wanted.name) continue;
+    if (to_skip == 0) return &child->object();
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// Resolves the first indexed segment of the path and leaves the rest to the child it names. Null
+// when no segment has an index.
+Object* FindIndexed(const Transform& from, std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    IndexedName wanted;
+    if (ParseIndexed(path.substr(start, last ? slash : slash - start), wanted)) {
+      const Transform* holder = start == 0 ? &from : from.Find(path.substr(0, start - 1));
+      Object* child = holder ? NthChildNamed(*holder, wanted) : nullptr;
+      return child == nullptr || last ? child : child->FindChild(path.substr(slash + 1));
+    }
+    if (last) return nullptr;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name, int instance_id)
     : scene_(&scene), name_(std::move(name)), instance_id_(instance_id), transform_(*this) {}
@@ -85,8 +142,9 @@
 }
 
 Object* Object::FindChild(std::string_view path) const {
-  Transform* t = transform_.Find(path);
-  return t ? &t->object() : nullptr;
+  // As written first: an object may really be called "Fila[2]".
+  if (const Transform* t = transform_.Find(path)) return &t->object();
+  return FindIndexed(transform_, path);
 }
 
 }  // namespace engine
